The Python scene tests leave gaps around scripts that another script runs by name. The unprepared geometry draw is tried only in scripts that run at a stage of the scene. Of a Lua and a Python script that run each other, only the chain started by Lua is tried, so the refusal always lands in Python there. Nothing checks that such scripts can draw a frame together. Cover these cases: the refused draw under a caller of either language, the mixed chain started from Python, and one frame drawn by scripts of both languages run by name.

The geometry draw test loops over three run modes, INIT, FRAME and TERMINATE, and over the two languages. That makes six runs, and in each one the scene itself starts the drawing script. A script can also run because another script asks for it by name with kq_utils.exe_script. In that case the refused draw happens inside a call made by a script that is still running, and the present loop never reaches that situation.

The nested situation deserves its own check because there is more to lose. When a stage script draws without preparation, the test only has to see the logged line and a clean end. When a script run by name does it, the caller must also get control back and carry on. If the refusal stopped the caller quietly, the exit status could still be 0 and the log line could still be there, so those two checks alone are not enough.

I therefore replace the list of stages with a small table of ways to run the drawing script. Three rows keep INIT, FRAME and TERMINATE with no caller. Two rows use the ZOMBIE run mode together with an INIT script, one in Lua and one in Python, which runs 'draw' by name. Crossed with the language of the drawing script, this gives ten runs, and the six present runs remain among them.

The caller writes "went on" to after.txt once exe_script has returned, and the test compares the file's content when the row has a caller. For a Python draw called from Lua, the run must exit with 0, log "Object unprepared: its geometry is not bound for drawing", and leave "went on" in the file. Under the present loop that combination has no result at all, because no scene contains it.

I could put "ZOMBIE" into the present list of stages instead, but a bare run mode is not enough. As I understand it, a ZOMBIE script waits until somebody runs it, so the scene would draw nothing and the log check would fail. The caller has to be part of the row, and a struct with a comment on its empty value is how the nesting test already describes its cases.

The caller runs at INIT and not at FRAME. One call is enough to show the behaviour, whereas a FRAME caller would create a new box and rewrite the file in every frame of the 300 ms run. The drawing script also stands before its caller in the scene, so the case does not depend on whether a script may name one that comes later.

The second gap is in the nesting limit cases. The mixed case starts with 'lua', and both scripts count 16 runs. Lua takes the odd places in the chain and Python the even ones, so the 32nd run is a Python run and the refused request is its call for 'lua'. The expected error is accordingly a RuntimeError in Python. In a mixed chain, the Lua side never receives the refusal.

Starting with 'python' turns this round. Python takes places 1, 3 and so on up to 31, and Lua takes 2 to 32. Each still counts 16 runs, but the 33rd request now comes from Lua and names 'python'. The expected text becomes "'exe_script' failed: script 'python'" followed by the shared refusal wording. That prefix is how a Lua caller reports a failing exe_script, and it should not depend on the language of the script it names.

This case needs only a row, since the pair of runners and the starting script's name are already data. It is worth having because an error turned into the wrong language's form could hide behind the Lua start. The comment above the test describes the mixed pair, so it has to mention that the chain starts from either side.

The third gap is about pictures. Running by name should be immediate: when exe_script returns, the named script has done its work. Counters and files show that a script ran, but they do not show that its GL calls landed in the frame of the script that asked for it, in the order asked. A scene read by the frame hook can show that directly.

The scene's Python FRAME script first clears the window to red. It then runs 'backdrop', a Lua script that clears to (0.2, 0.4, 0.8), and after that 'panel', a Python script that fills a rectangle with (0.8, 0.2, 0.8). Red is there only as a warning colour and must not be seen. At point (208, 40), inside the rectangle, the hook should read 204, 51, 204. At (72, 40), beside it, it should read 51, 102, 204.

Each way of going wrong gives a different colour. If 'backdrop' does not run, (72, 40) reads 255, 0, 0. If 'panel' does not run, or runs before the clear, (208, 40) reads 51, 102, 204. A third point at (208, 160), below the rectangle, shows that the rectangle is not mirrored to the bottom of the window. The tolerance of 1 allows for rounding in the frame buffer, and reading the frame directly keeps JPEG error out of it.

I keep the named scripts independent of the caller's variables. 'panel' asks kq_window for the size itself instead of using w and h from INIT, so a failure points to drawing or order and not to how Python globals are shared. The vector-graphics context is made once at INIT. The scene stops itself at SHOT_FRAME, which is the frame the hook reads, and RunSceneWithTheFrameHook already sets a longer duration as a backstop.

All of this stays within the test file and expects no new behaviour from the program. The risk lies in what I infer: that a Python INIT script may call exe_script just as a Lua one may, and that Lua's gl.Clear works in a core profile window. Both are probably true, since the same function and the same basic GL call serve other scripts, but the new cases still have to be run to confirm it. The opening comment of the file lists its scenes, so it gains the frame drawn by named scripts.

@@ -8,7 +8,8 @@
 // picture.
 // The program's main, in a child of the test with the program's own plug-ins, runs a Python
 // scene of a texture shown through a render target, a vector-graphics rectangle and a vertex
-// pool's points, whose frame the render thread's hook reads and the scene saves; and a Python
+// pool's points, whose frame the render thread's hook reads and the scene saves; a Python scene
+// whose frame is drawn by scripts of both languages that it runs by name; and a Python
 // scene that checks what the device and outside-library modules answer while their plug-ins are
 // absent (the text and video plug-ins present), its frame green when every answer holds.
 #include <gtest/gtest.h>
@@ -148,9 +149,10 @@
     }
 }
 
-// A geometry draw without its preparation, in each stage of a scene and in both languages, is
-// refused with a line naming the box, and the run goes on to its end: on the window's
-// compatibility context such a draw read its indices from address 0 and ended the program.
+// A geometry draw without its preparation, in each stage of a scene and in a script run by name,
+// in both languages, is refused with a line naming the box, and the run goes on to its end, as
+// does the script that ran the drawing one: on the window's compatibility context such a draw
+// read its indices from address 0 and ended the program.
 TEST(ZorvanePythonScenes, AGeometryDrawWithoutItsPreparationLeavesTheRunGoingInEveryStage)
 {
     const std::string lua_draw = "box = kq_mesh.create_box(1, 1, 1, 2, 2, 2)\n"
@@ -160,13 +162,35 @@
                                     "box = kq_mesh.create_box(1, 1, 1, 2, 2, 2)\n"
                                     "kq_node.set_name(box, 'unprepared')\n"
                                     "kq_object.render_geometry_draw(box)\n";
-    for (const char* stage : {"INIT", "FRAME", "TERMINATE"}) {
+    const struct {
+        const char* what;
+        const char* run_mode;
+        std::string caller;  // the script that runs the drawing one by name; empty: none
+    } ways[] = {
+        {"at INIT", "INIT", ""},
+        {"at FRAME", "FRAME", ""},
+        {"at TERMINATE", "TERMINATE", ""},
+        {"by name from Lua", "ZOMBIE",
+         LuaScript("caller", "INIT",
+                   "kq_utils.exe_script('draw', 0)\n"
+                   "local file = io.open('after.txt', 'w')\n"
+                   "file:write('went on')\n"
+                   "file:close()\n")},
+        {"by name from Python", "ZOMBIE",
+         PythonScript("caller", "INIT",
+                      "\nimport kq_utils\n"
+                      "kq_utils.exe_script('draw', 0)\n"
+                      "with open('after.txt', 'w') as f:\n"
+                      "    f.write('went on')\n")},
+    };
+    for (const auto& way : ways) {
         for (const bool python : {false, true}) {
-            SCOPED_TRACE(std::string(stage) + (python ? " in Python" : " in Lua"));
+            SCOPED_TRACE(std::string(python ? "Python, " : "Lua, ") + way.what);
             AppFolder folder;
-            const std::string script = python ? PythonScript("draw", stage, python_draw)
-                                              : LuaScript("draw", stage, lua_draw);
-            const std::string scene = folder.write("scene.xml", Scene(Window("win", "Draw") + script));
+            const std::string script = python ? PythonScript("draw", way.run_mode, python_draw)
+                                              : LuaScript("draw", way.run_mode, lua_draw);
+            const std::string scene = folder.write(
+                "scene.xml", Scene(Window("win", "Draw") + script + way.caller));
             EXPECT_EQ(RunZorvane(folder, {"/demofile=\"" + scene + "\"", "/benchmark_duration_ms=300"}),
                       0);
             const std::string log = folder.log();
@@ -174,6 +198,8 @@
                       std::string::npos)
                 << log;
             EXPECT_NE(log.find("Exit from Zorvane."), std::string::npos) << log;
+            if (!way.caller.empty())
+                EXPECT_EQ(ReadFile(folder.file("after.txt")), "went on") << log;
         }
     }
 }
@@ -256,8 +282,8 @@
 // Scripts that run themselves by name, each run inside the one before on the render thread's
 // stack: a Lua script in a new state at each run, which Lua's own count of nested calls never
 // sees (the stack overflowed), a Python script, and a Lua and a Python script that run each
-// other. The run past the 32nd is refused with an error in the script that asked for it; the
-// runs around it go on, and so does the program.
+// other, started from either side. The run past the 32nd is refused with an error in the script
+// that asked for it; the runs around it go on, and so does the program.
 TEST(ZorvanePythonScenes, ScriptsThatRunThemselvesStopAtTheLimitAndTheRunGoesOn)
 {
     const char* const refused = " is not run: a thread runs at most 32 scripts inside one another";
@@ -276,6 +302,9 @@
         {"Lua and Python, each running the other",
          LuaSelfRunner("python") + PythonSelfRunner("lua"), "lua", "16", "16",
          std::string("<class 'RuntimeError'> - Error data: script 'lua'") + refused},
+        {"Lua and Python, each running the other, Python first",
+         LuaSelfRunner("python") + PythonSelfRunner("lua"), "python", "16", "16",
+         std::string("'exe_script' failed: script 'python'") + refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -542,6 +571,63 @@
     }
 }
 
+// A Python FRAME script that clears the window red and then runs two scripts by name: a Lua one
+// that clears it blue and a Python one that draws a vector-graphics rectangle over it. Each has
+// run when the call that asked for it returns: the frame shows the rectangle on blue, no red.
+TEST(ZorvaneProgramPythonDeathTest, ScriptsOfBothLanguagesRunByNameDrawInTheFrameOfTheirCaller)
+{
+    const std::string backdrop = LuaScript(
+        "backdrop", "ZOMBIE", "gl.ClearColor(0.2, 0.4, 0.8, 1)\ngl.Clear(gl.COLOR_BUFFER_BIT)\n");
+    const std::string panel = PythonScript(
+        "panel", "ZOMBIE",
+        "\nimport kq_nvg, kq_window\n"
+        "panel_w, panel_h = kq_window.getsize(0)\n"
+        "kq_nvg.begin_frame(panel_w, panel_h, 1)\n"
+        "kq_nvg.begin_path()\n"
+        "kq_nvg.rect(176, 16, 64, 48)\n"
+        "kq_nvg.fill_color(0.8, 0.2, 0.8, 1)\n"
+        "kq_nvg.end_frame()\n");
+    const std::string init = PythonScript(
+        "init", "INIT",
+        "\nimport kq_window, kq_nvg\n"
+        "w, h = kq_window.getsize(0)\n"
+        "kq_nvg.init(0)\n"
+        "frames = 0\n");
+    const std::string frame = PythonScript(
+        "frame", "FRAME",
+        "\nimport kq_renderer, kq_utils, kq_app\n"
+        "frames += 1\n"
+        "kq_renderer.set_depth_test_state(0)\n"
+        "kq_renderer.set_viewport_scissor(0, 0, w, h)\n"
+        "kq_renderer.clear_color_depth_buffers(1.0, 0.0, 0.0, 1.0, 1.0)\n"
+        "kq_utils.exe_script('backdrop', 0)\n"
+        "kq_utils.exe_script('panel', 0)\n"
+        "if frames == " + std::to_string(SHOT_FRAME) + ":\n"
+        "    kq_app.stop_demo()\n");
+    AppFolder folder;
+    const std::string scene = folder.write(
+        "scene.xml", Scene(HookedWindow("Run by name") + backdrop + panel + init + frame));
+    const Region shown[] = {
+        {"inside the rectangle", 208, 40, 204, 51, 204},
+        {"beside the rectangle", 72, 40, 51, 102, 204},
+        {"below the rectangle", 208, 160, 51, 102, 204},
+    };
+    std::vector<Point> points;
+    for (const Region& region : shown)
+        points.push_back({region.x, region.y});
+    EXPECT_EXIT(RunSceneWithTheFrameHook(folder, scene, points), ::testing::ExitedWithCode(0), "");
+    const std::string log = folder.log();
+    const std::vector<hosttest::Pixel> read = ReadHookColours(folder.file("hook.txt"));
+    ASSERT_EQ(read.size(), std::size(shown)) << "the hook read no frame " << SHOT_FRAME << "\n"
+                                             << log;
+    for (size_t i = 0; i < std::size(shown); ++i) {
+        SCOPED_TRACE(shown[i].what);
+        EXPECT_NEAR(read[i][0], shown[i].r, 1);
+        EXPECT_NEAR(read[i][1], shown[i].g, 1);
+        EXPECT_NEAR(read[i][2], shown[i].b, 1);
+    }
+}
+
 // ---- The device and outside-library modules in the program, most of their plug-ins absent ----
 
 // A call of a script and its answer while the plug-in behind it is absent, as a Python literal;
